The sidebar entries, the bottom bar slots and the entries of the more sheet can take keyboard focus, but none of them shows it. Someone who moves through the navigation with Tab cannot tell which entry Space would activate. An entry reached with the keyboard should be clearly outlined in its own accent colour, along the rounded shape it already has. An entry that gets the focus from a mouse click should stay unmarked. When the user switches to another window and back, the outline should return if it was there before. Clicks, selection and sizes stay as they are.

NavItemButton, MobilePill and MoreItemButton each derive directly from QAbstractButton. That class handles focus, the space key and clicks, but it draws nothing: its paintEvent is pure virtual, so whatever the user sees comes from the subclass. A QPushButton would get a focus rectangle from the style, while these three have to draw their own. Their painting probably distinguishes only the checked state and, in the sidebar, hovering. The focus therefore moves correctly on Tab, but it is invisible.

The three classes need the same behaviour, so I want it in one place. A small common base, ShellEntryButton, sits between them and QAbstractButton. Each subclass tells it the accent, the insets of its painted box and the corner radius. The alternative is a free helper called at the end of every paintEvent, but the record of how the focus arrived would then still need a home in each class. A base class can hold that record and draw the ring as well.

How the focus arrived matters, because a click on a button normally focuses it too, and a ring after every click would be noise. QFocusEvent carries the reason. Tab, Backtab and Shortcut count as keyboard; QAbstractButton also uses the Tab and Backtab reasons when arrow keys move the focus between buttons. Qt has a window attribute, WA_KeyboardFocusChange, that points the same way, but it describes the window rather than the entry. It could also still be set from an earlier Tab when a later click moves the focus, so I prefer the reason of the event itself.

Two reasons need separate treatment. ActiveWindowFocusReason and PopupFocusReason mean that the focus comes back because the window is active again or a popup has closed; the user has not chosen anything new. For these I leave the stored flag alone. Treating them as non-keyboard would make the ring vanish after switching windows, and treating them as keyboard would mark an entry that was clicked earlier. The flag starts false, so an entry that first receives focus through window activation shows no ring.

The ring has to lie on top of what the subclass paints. I override event, let QAbstractButton handle the event first, and then draw if it was a paint event. At that point the subclass's painter has already been destroyed, and a second painter is still allowed because the paint event is still being delivered. The event type is tested before any member is read. That order matters for a mouse release, whose click handler might delete the button. No extra update call is needed, since QWidget's default focus handlers already request a repaint for a widget that accepts focus.

Take a sidebar entry of 196 by 56 pixels with insets of 1 at the sides and 2 at the top and bottom. Reached by Tab, it gets no mark from the base class today. With the change, the box is 194 by 52, and the ring path lies one pixel inside it, so the two-pixel stroke fills exactly the outer edge of the box and does not spill over. The path radius is 11 instead of 12, so the corners stay concentric. If the same entry gets its focus from a click, the reason is MouseFocusReason, the flag becomes false and the picture is the same as now.

One case remains deliberately simple. If an entry already has keyboard focus and is then clicked, no new focus event arrives, so the ring stays until the focus moves away. The insets and radii passed to the base must match the boxes that the three paintEvent functions compute, which I still have to check against each of them. The shell connects to the clicked signal of QAbstractButton, and that keeps working because the new class still derives from it.

A test should give an entry focus with Qt::TabFocusReason in an active window and compare a grab with one taken after Qt::MouseFocusReason: only the first should have accent-coloured pixels along the edge. It should also send a focus-in event with ActiveWindowFocusReason after each of the two and expect the picture to stay as it was. One pass for each of the three kinds of entry would catch a wrong inset or colour.

@@ -22,6 +22,7 @@
 #include "widgets/update_sidebar_action.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -126,10 +127,61 @@
     return line;
 }
 
+// The base of all navigation entries: draws a ring around the one reached with the keyboard.
+class ShellEntryButton : public QAbstractButton {
+public:
+    // The insets and the radius are those of the box that the entry paints for itself.
+    ShellEntryButton(QColor ringColor, QMargins insets, double radius, QWidget *parent)
+        : QAbstractButton(parent), _ringColor(ringColor), _insets(insets), _radius(radius)
+    {
+    }
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            _keyboardFocus = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus only comes back here, so the way it first arrived still counts.
+            break;
+        default:
+            _keyboardFocus = false;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
+    bool event(QEvent *event) override
+    {
+        const bool handled = QAbstractButton::event(event);
+        // Drawn after the entry's own paintEvent, so the ring lies on top.
+        if (event->type() == QEvent::Paint && _keyboardFocus && hasFocus()) {
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(QPen(_ringColor, 2));
+            // One pixel further in, which keeps the whole stroke inside the box.
+            const QRectF ring = QRectF(rect().marginsRemoved(_insets)).adjusted(1, 1, -1, -1);
+            painter.drawRoundedRect(ring, _radius - 1, _radius - 1);
+        }
+        return handled;
+    }
+
+private:
+    QColor _ringColor;
+    QMargins _insets;
+    double _radius;
+    bool _keyboardFocus = false;
+};
+
 // A sidebar entry.
-class NavItemButton : public QAbstractButton {
+class NavItemButton : public ShellEntryButton {
 public:
-    NavItemButton(const ShellNavItem &item, bool active, QWidget *parent) : QAbstractButton(parent), _item(item)
+    NavItemButton(const ShellNavItem &item, bool active, QWidget *parent)
+        : ShellEntryButton(QColor::fromRgba(item.accent), QMargins(1, 2, 1, 2), 12, parent), _item(item)
     {
         setObjectName(QStringLiteral("navItem:") + item.path);
         setCheckable(true);
@@ -199,10 +251,10 @@
 };
 
 // One slot of the bottom bar.
-class MobilePill : public QAbstractButton {
+class MobilePill : public ShellEntryButton {
 public:
     MobilePill(int slot, ShellIcon icon, const QString &label, QColor accent, bool selected, QWidget *parent)
-        : QAbstractButton(parent), _icon(icon), _accent(accent)
+        : ShellEntryButton(accent, QMargins(3, 2, 3, 2), 16, parent), _icon(icon), _accent(accent)
     {
         // The slot number goes only into the object name; the click handler in buildBottomNav
         // captures its own copy.
@@ -286,9 +338,10 @@
 };
 
 // An entry of the more sheet.
-class MoreItemButton : public QAbstractButton {
+class MoreItemButton : public ShellEntryButton {
 public:
-    MoreItemButton(const ShellNavItem &item, bool active, QWidget *parent) : QAbstractButton(parent), _item(item)
+    MoreItemButton(const ShellNavItem &item, bool active, QWidget *parent)
+        : ShellEntryButton(QColor::fromRgba(item.accent), QMargins(1, 3, 1, 3), 14, parent), _item(item)
     {
         setObjectName(QStringLiteral("moreItem:") + item.path);
         setCheckable(true);
